Notes that do not all fit in one column are carried over badly. When several notes are pending and a later one finds no room, the notes already placed before it are taken off the column again. In print, endnotes left over once the main text is finished are not placed on the following page. At the end of a section or of the main text, endnotes can also enter a column while footnotes are still waiting. A column should keep the notes that fit, the rest should follow on later columns and pages, and endnotes should come after waiting footnotes.

The most damaging problem is in PlaceNotes. It pushes one snapshot and then fills the note area range by range from the pending fragment. When FillBox reports frNothingPlaced, the loop chooses between frBoxFull and frNothingPlaced by looking at reachedFull. But reachedFull is only set immediately before a break, so it is always false when that choice is made. The result is therefore always frNothingPlaced, and the code after the loop restores the snapshot taken before the first range.

Suppose three notes are pending as three ranges, where the first two fit and not even one line of the third does. Today the first two ranges are filled and deleted from the fragment, the third returns frNothingPlaced, and the restore removes the first two notes as well. The column ends up without any of them, and all three are pending again. With the new code the first two notes stay, the third alone remains pending, and the function returns frBoxFull.

Correcting only the flag would not be enough. If I returned frBoxFull without restoring, whatever the failed attempt left behind would stay on the page. The main-text fill in FillPageSection restores its snapshot on frNothingPlaced, so a failed FillBox probably can leave something behind. I therefore want to undo exactly the failed range and keep everything before it.

One way is to push a second snapshot around every range. I prefer to move the existing snapshot forward: once a range has gone in and another follows, I drop the top snapshot and push a new one. The stack depth stays the same, so the caller's snapshot is still underneath, and the final drop needs no change. A single pending range costs no additional snapshot. The page snapshot also records the pending fragments, so the restore brings back the list without the ranges that are already placed. That matters because otherwise those notes would be placed a second time in the next column.

The two kinds of failure must remain distinct. If the separator height or the very first range does not fit, nothing has been kept, so the restore still goes back to the state on entry, including the newly made area, and the result is still frNothingPlaced. Only when an earlier range was kept does the result become frBoxFull. The header already documents both values for PlaceNotes. Box filling probably calls it as well for the notes of a line, and there a set of notes that fits partly will now look like a single note that was split. That seems the right meaning, but it is worth checking.

The second problem is in FillPageSection. In print, the early endnote placement requires justEnded or mainEnded. mainEnded starts as false in each call and only becomes true when this same call fills the last of the main text. justEnded depends on a section break, and the document's last section has none. If the endnotes of a document need more room than the page where the text ends, the next call starts with both conditions unset. The main text is already placed completely, so the block that could set mainEnded is skipped too, and the pending endnotes are offered to no column of the new page.

Initialising mainEnded from MainTextPlacedCompletely solves this at the source, because the function already uses that query to decide whether to fill main text. If ten endnotes are pending after the text ends and the first page takes six of them, the next page has mainEnded false today and places none of the other four. With the new initial value it is true, and those four are offered to its first column. While main text is still to come the query is false, as before. In Draft the condition already holds through draft, so nothing changes there.

The third problem is an ordering rule that is applied in one place but not in two others. At the top of a column, endnotes wait until no footnotes are pending. Right after a section break or the end of the main text, PlaceNotes is called for the endnotes without that test. Now that a column can keep some footnotes and leave others waiting, the rule has to hold in every place where FillPageSection offers endnotes. Repeating the condition three times would invite the same omission again, so I put it in a small helper, PlaceEndnotesAfterFootnotes, and use it at all three calls. Holding endnotes back does not lose them: they stay pending, HasPendingNotes stays true, and the next column or page offers them again after the footnotes.

Tests should cover several pending ranges where a later one has no room, checking the lines kept, the ranges still pending, the frBoxFull result and the depth of page.snapshots. A column too short even for the separator should still return frNothingPlaced and gain no area. In print, a document whose endnotes run past its last page of text should show each endnote once and in order. A section that ends with footnotes still waiting should show its endnotes only after those footnotes.

@@ -57,6 +57,13 @@
 
 // A fragment may exist and still be empty; both cases count as nothing pending.
 bool HasPending(const TFragmentPtr& notes) { return notes && !notes->IsEmpty(); }
+
+// Offers the pending endnotes to the column unless footnotes still wait for room. Endnotes held
+// back stay pending, so a later column or page takes them once the footnotes are placed.
+void PlaceEndnotesAfterFootnotes(TBox& column) {
+  if (HasPending(column.page->pendingFootnotes)) return;
+  (void)PlaceNotes(column, kEndnoteStory);
+}
 
 // The notes of every line of the paragraphs added to the fragment.
 void CollectParNotes(TDoc& doc, int32_t first, int32_t last, TNoteKind kind, TFragmentPtr& notes) {
@@ -436,12 +443,14 @@
       else result = frNothingPlaced;
     }
   }
-  bool reachedFull = false;
+  // Set once a range has gone in and more is to follow. The snapshot on top then holds the page
+  // with that range placed, no longer the page as it was on entry.
+  bool earlierPlaced = false;
   while (result == 0) {
     TTextRange& range = pending->GetRange(0);
     const uint8_t filled = FillBox(area, range);
     if (filled & frNothingPlaced) {
-      result = reachedFull ? frBoxFull : frNothingPlaced;
+      result = frNothingPlaced;
       break;
     }
     // A used-up range is removed only while another follows; the last one stays as an empty range,
@@ -449,13 +458,25 @@
     if (IsEmptyRange(range) && pending->GetCount() > 1) pending->DeleteRange(0);
     // What is left of the range stays pending for the next column or page.
     if (filled & frBoxFull) {
-      reachedFull = true;
       result = frBoxFull;
       break;
     }
-    if (pending->IsEmpty() || (pending->GetCount() == 1 && IsEmptyRange(pending->GetRange(0)))) result = frComplete;
-  }
-  if (result == frNothingPlaced) RestoreSnapshot(page);
+    if (pending->IsEmpty() || (pending->GetCount() == 1 && IsEmptyRange(pending->GetRange(0)))) {
+      result = frComplete;
+      break;
+    }
+    // The snapshot moves forward before the next attempt. It also records the pending ranges, so
+    // a restore doesn't bring back those already placed.
+    DropTopSnapshot(page);
+    PushSnapshot(page);
+    earlierPlaced = true;
+  }
+  if (result == frNothingPlaced) {
+    // Undoes the failed attempt alone. With earlier notes kept in the column, the caller has to
+    // see a full box and not an untouched one.
+    RestoreSnapshot(page);
+    if (earlierPlaced) result = frBoxFull;
+  }
   DropTopSnapshot(page);
   return result;
 }
@@ -467,7 +488,10 @@
   TBox& part = NewSectionPart(page, heightLimit);
   TSection* section = nullptr;
   TSection* justEnded = nullptr;
-  bool pageBreakMet = false, sectionBreakMet = false, mainEnded = false;
+  bool pageBreakMet = false, sectionBreakMet = false;
+  // Already true when an earlier page took the last of the main text. Endnotes that found no room
+  // there are still due, and the last section has no break that would show its end.
+  bool mainEnded = MainTextPlacedCompletely(doc);
   TBox* previousColumn = nullptr;
   // The section is known only after the first pass has chosen it, so that pass always runs; then
   // its column count sets the limit, or one column in Draft.
@@ -490,8 +514,8 @@
 
     (void)PlaceNotes(*column, kFootnoteStory);
     // Endnotes wait until no footnotes are pending, and in print also until the section or the
-    // main text has ended.
-    if (!HasPending(page.pendingFootnotes) && (draft || justEnded || mainEnded)) (void)PlaceNotes(*column, kEndnoteStory);
+    // main text has ended, on this page or an earlier one.
+    if (draft || justEnded || mainEnded) PlaceEndnotesAfterFootnotes(*column);
     if (!draft && !page.HasPendingNotes()) {
       const bool blankBefore =
           justEnded && ((justEnded->format.breakType == TSectionBreak::EvenPage && page.pageIndex % 2 == 0) ||
@@ -524,7 +548,7 @@
         sectionBreakMet = true;
         if (!draft && section->endnotes.placement == kEndnotesAtSectionEnd) {
           CollectSectionEndnotes(page, *section);
-          (void)PlaceNotes(*column, kEndnoteStory);
+          PlaceEndnotesAfterFootnotes(*column);
         }
       }
       // Complete only means that endLimit was reached. The main text is over only when that limit
@@ -536,7 +560,7 @@
         else if (section->endnotes.placement == kEndnotesAtSectionEnd) CollectSectionEndnotes(page, *section);
         // In Draft the notes stay pending, and a later part places them from the top of its
         // column, footnotes before endnotes.
-        if (!draft) (void)PlaceNotes(*column, kEndnoteStory);
+        if (!draft) PlaceEndnotesAfterFootnotes(*column);
       }
     }
     if (result & frNothingPlaced) break;
